When a geometry check in the main window tests fails, the output rarely says enough to find the cause. Rectangles and bands are compared one number at a time, and most of those checks do not say which table case was running or what the other fields were.

A failure in the placement, snapping and dirty-band tables should identify its case and show the whole actual and expected value. A failing window test should also report the main window's geometry, including while full screen is on. Nothing checked today may be lost. The placement centred near the corner should have its size checked too.

These tests are mostly about geometry, so a failure is only useful if it shows a geometry. Today the results are taken apart: a rectangle becomes four separate EXPECT_EQ checks on x, y, width and height, and a band becomes four checks on left, top, right and bottom. Each failing check prints one pair of numbers. The reader has to reassemble the rectangle from several messages, and a field that happens to match is not printed at all.

The table loops make this worse, because the same source line runs for every case. In the placement loop only the check on r.x carries a message, and it holds just c.w and c.zoom. The checks on r.y, r.width and r.height carry none. The margins and the status bar height are also passed to WindowRectForFrame, yet no message mentions them, so two cases that differ only there cannot be told apart.

A concrete example shows the cost. Take a 480 x 320 frame at zoom 1 with margins {4, 23, 4, 4} and a status bar of 20, where {716, 357, 488, 367} is expected, and suppose the function returns 358 for y. Under the present lines the output is that r.y is 358 and c.rect.y is 357, and nothing else. With the new lines it reads "got {716, 358, 488, 367}, expected {716, 357, 488, 367}", followed by "frame 480 x 320, zoom 1, margins {4, 23, 4, 4}, status bar 20".

The snapping loop does label every field, but only with the edge as a number. The SizingEdge values run from 1 to 8, so "edge 8" sends the reader to the platform header to learn that it means bottom right. The edge alone does not identify a case either, since SnapSizing also takes the proposed rectangle and the same edge can be dragged to many places. I therefore want the edge's name and the proposed rectangle in the message.

The dirty-band loop has no context whatsoever. Its ASSERT_EQ on the result of DirtyBandFor prints two booleans, and because it is an ASSERT, it also ends the test at that case. For an input of {17, 31, 33, 47} that is wrongly reported as empty, the output is false against true. With a SCOPED_TRACE at the top of the loop body the same failure also carries "changed {17, 31, 33, 47}", and the trace covers the comparison of the band after it as well.

For the comparisons I prefer small functions that return testing::AssertionResult, used inside EXPECT_TRUE. SameRect and SameBand compare all four fields and, on a mismatch, return both values as text. The failure is still reported at the line of the check, because the macro stays in the test body. A void helper with EXPECT_EQ checks inside would report its own line instead and would need a trace at each call.

EXPECT_PRED_FORMAT2 is the other obvious form, but it reads badly with literal rectangles: the commas of a braced value at the top level of a macro argument split it, so each literal would need a type name and extra parentheses. Inside a function call the braces are protected, so SameRect(W().rect, {720, 380, 480, 320}) can be written directly. Defining operator== for PlatformRect is also possible, but the type belongs to the platform header, and a comparison added in a test would look like part of its interface.

The checks must not become weaker in the process. SameRect joins its four equalities with &&, so a difference in any one field still fails, and SameBand does the same for its four. The one loss is that four failures become one, which is intended, since that one failure contains all the numbers. In the table loops the comparisons remain EXPECT checks, so later cases still run after a mismatch.

The placement centred on (100, 50) checks only that x and y are 0. Once it goes through SameRect it needs a width and a height too. The frame is 480 x 320 at zoom 1 without margins or status bar on a 1920 x 1080 screen, so the outer size is 480 x 320, and the expected value is {0, 0, 480, 320}. This is a slightly stricter check that follows from the rule, and it catches a clamp that would shrink the window instead of moving it.

The window tests need something different. MainWindow.zoom and the offsets are derived from the client area, so a wrong zoom alone does not show whether the client size or the rule is at fault. GeometryText puts the window rectangle, client size, zoom, displayed size, offset, full-screen state and status bar state on one line. It reads both MainWindow and HeadlessWindow, because the zoom and client size live in the former and the outer rectangle in the latter.

I print that line from WindowTest::TearDown when HasFailure() is true. One place then serves every test of the fixture, and a passing run prints nothing new. The order matters: the line has to come before DestroyMainWindow, which closes the window and probably clears some of the state being printed. Printing to stdout with std::printf is enough, because the failure itself is already recorded and a second artificial failure would only confuse the count.

The end state is not always the state that failed, and the full-screen test is the clearest example. It checks zoom 3.375, displayed width 1620 and offsets 150 and 0, and then calls SetFullScreen(false), so TearDown would describe a windowed layout. Those four checks therefore stream GeometryText() themselves. If the zoom came out as 3.3125 there, the present output is only 3.3125 against 3.375, while the new output also shows the client size it was computed from. The streamed expression is evaluated only when the check fails, so it costs nothing otherwise.

In the first-present test the initial window rectangle and the two bands after MarkCellsDirty move to the same helpers. HeadlessWindow stores the last band as a PresentBand, which also holds the frame pointer and the client rectangle, so ShownBand extracts the four edges into a DirtyBand. The expected values stay {0, 0, 48, 48} for the top-left cell and {448, 288, 480, 320} for the bottom-right one.

No separate test of the helpers seems worthwhile, as they are short and every rectangle and band that the tables expect passes through them. What deserves care is that each comparison names all four fields in the right pairs, because a forgotten field would silently drop a check. The helpers use std::string and TearDown uses std::printf, so <string> and <cstdio> are included directly. The rest relies on testing::Message and AssertionResult from the test library already in use.

@@ -3,7 +3,9 @@
 // larger than the screen) against the headless window.
 #include "display/main_window.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "display/input.h"
 #include "display/window_table.h"
@@ -13,6 +15,82 @@
 #include "graphics/media/map.h"
 
 namespace {
+
+// ---- what failed checks print ----
+
+// x, y, width, height, in the order the cases write them.
+std::string RectText(const PlatformRect& r) {
+    testing::Message m;
+    m << "{" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "}";
+    return m.GetString();
+}
+
+// left, top, right, bottom.
+std::string BandText(const DirtyBand& b) {
+    testing::Message m;
+    m << "{" << b.left << ", " << b.top << ", " << b.right << ", " << b.bottom << "}";
+    return m.GetString();
+}
+
+const char* EdgeName(int32_t edge) {
+    switch (edge) {
+        case kEdgeLeft:
+            return "left";
+        case kEdgeRight:
+            return "right";
+        case kEdgeTop:
+            return "top";
+        case kEdgeTopLeft:
+            return "top left";
+        case kEdgeTopRight:
+            return "top right";
+        case kEdgeBottom:
+            return "bottom";
+        case kEdgeBottomLeft:
+            return "bottom left";
+        case kEdgeBottomRight:
+            return "bottom right";
+    }
+    return "unknown";
+}
+
+// For EXPECT_TRUE: all four fields equal, or one failure that shows both values whole.
+testing::AssertionResult SameRect(const PlatformRect& actual, const PlatformRect& expected) {
+    if (actual.x == expected.x && actual.y == expected.y && actual.width == expected.width &&
+        actual.height == expected.height) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << RectText(actual) << ", expected " << RectText(expected);
+}
+
+testing::AssertionResult SameBand(const DirtyBand& actual, const DirtyBand& expected) {
+    if (actual.left == expected.left && actual.top == expected.top &&
+        actual.right == expected.right && actual.bottom == expected.bottom) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << BandText(actual) << ", expected " << BandText(expected);
+}
+
+// The band of the frame that the headless window was given last.
+DirtyBand ShownBand() {
+    const PresentBand& b = HeadlessWindow().last_band;
+    return {b.left, b.top, b.right, b.bottom};
+}
+
+// The main window's geometry as it stands, on one line.
+std::string GeometryText() {
+    const HeadlessWindowState& w = HeadlessWindow();
+    testing::Message m;
+    m << "window " << RectText(w.rect) << ", client " << MainWindow.client_width << " x "
+      << MainWindow.client_height << ", zoom " << MainWindow.zoom << ", displayed "
+      << MainWindow.displayed_width << " x " << MainWindow.displayed_height << " at ("
+      << MainWindow.offset_x << ", " << MainWindow.offset_y << ")"
+      << (w.full_screen ? ", full screen" : ", windowed")
+      << (w.status_bar_shown ? ", status bar shown" : ", status bar hidden");
+    return m.GetString();
+}
 
 TEST(WindowRules, RoundHalfEven) {
     const struct {
@@ -63,15 +141,13 @@
     for (const auto& c : cases) {
         PlatformRect r =
             WindowRectForFrame(c.w, c.h, c.zoom, 1920, 1080, c.margins, c.status, 960, 540);
-        EXPECT_EQ(r.x, c.rect.x) << c.w << " " << c.zoom;
-        EXPECT_EQ(r.y, c.rect.y);
-        EXPECT_EQ(r.width, c.rect.width);
-        EXPECT_EQ(r.height, c.rect.height);
+        EXPECT_TRUE(SameRect(r, c.rect))
+            << "frame " << c.w << " x " << c.h << ", zoom " << c.zoom << ", margins "
+            << RectText(c.margins) << ", status bar " << c.status;
     }
     // A centre near the corner cannot push the window off the screen.
     PlatformRect r = WindowRectForFrame(480, 320, 1.0, 1920, 1080, none, 0, 100, 50);
-    EXPECT_EQ(r.x, 0);
-    EXPECT_EQ(r.y, 0);
+    EXPECT_TRUE(SameRect(r, {0, 0, 480, 320}));
 }
 
 TEST(WindowRules, SnappingKeepsTheAspectInSixteenths) {
@@ -97,10 +173,8 @@
     };
     for (const auto& c : cases) {
         PlatformRect r = SnapSizing(c.edge, c.proposed, 480, 320, 8, 27);
-        EXPECT_EQ(r.x, c.snapped.x) << "edge " << c.edge;
-        EXPECT_EQ(r.y, c.snapped.y) << "edge " << c.edge;
-        EXPECT_EQ(r.width, c.snapped.width) << "edge " << c.edge;
-        EXPECT_EQ(r.height, c.snapped.height) << "edge " << c.edge;
+        EXPECT_TRUE(SameRect(r, c.snapped))
+            << "edge " << EdgeName(c.edge) << ", proposed " << RectText(c.proposed);
     }
 }
 
@@ -119,19 +193,14 @@
         {5, 5, 5, 9, false, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("changed " + BandText({c.left, c.top, c.right, c.bottom}));
         DirtyBand band{};
         ASSERT_EQ(DirtyBandFor(c.left, c.top, c.right, c.bottom, 480, 320, &band), c.shown);
         if (!c.shown) continue;
-        EXPECT_EQ(band.left, c.band.left);
-        EXPECT_EQ(band.top, c.band.top);
-        EXPECT_EQ(band.right, c.band.right);
-        EXPECT_EQ(band.bottom, c.band.bottom);
+        EXPECT_TRUE(SameBand(band, c.band));
     }
     PlatformRect d = BandDestination({16, 32, 48, 64}, 1.5, 10, -5);
-    EXPECT_EQ(d.x, 34);
-    EXPECT_EQ(d.y, 43);
-    EXPECT_EQ(d.width, 48);
-    EXPECT_EQ(d.height, 48);
+    EXPECT_TRUE(SameRect(d, {34, 43, 48, 48}));
 }
 
 TEST(WindowTableTest, GrowsByFortyAndReusesTheNewestFreeEntry) {
@@ -170,6 +239,10 @@
         ResetInput();
     }
     void TearDown() override {
+        // Before the window goes: the geometry a failed test ended with.
+        if (HasFailure()) {
+            std::printf("Main window at the end of the test: %s\n", GeometryText().c_str());
+        }
         DestroyMainWindow();
         ReleaseFrame();
         EngineTest::TearDown();
@@ -195,10 +268,7 @@
     Open();
     EXPECT_TRUE(W().created);
     EXPECT_FALSE(W().shown);
-    EXPECT_EQ(W().rect.x, 720);
-    EXPECT_EQ(W().rect.y, 380);
-    EXPECT_EQ(W().rect.width, 480);
-    EXPECT_EQ(W().rect.height, 320);
+    EXPECT_TRUE(SameRect(W().rect, {720, 380, 480, 320}));
     Present();
     EXPECT_TRUE(W().shown);
     EXPECT_EQ(W().layout.zoom, 1.0);
@@ -216,16 +286,10 @@
     MarkCellsDirty(0, 9, 0, 9);
     Present();
     EXPECT_EQ(W().presents, 2);
-    EXPECT_EQ(W().last_band.left, 0);
-    EXPECT_EQ(W().last_band.top, 0);
-    EXPECT_EQ(W().last_band.right, 48);
-    EXPECT_EQ(W().last_band.bottom, 48);
+    EXPECT_TRUE(SameBand(ShownBand(), {0, 0, 48, 48}));
     MarkCellsDirty(14, 0, 14, 0);
     Present();
-    EXPECT_EQ(W().last_band.left, 448);
-    EXPECT_EQ(W().last_band.top, 288);
-    EXPECT_EQ(W().last_band.right, 480);
-    EXPECT_EQ(W().last_band.bottom, 320);
+    EXPECT_TRUE(SameBand(ShownBand(), {448, 288, 480, 320}));
 }
 
 TEST_F(WindowTest, CaptionAndStatusShowThePartBeforeACarriageReturn) {
@@ -288,10 +352,10 @@
     EXPECT_FALSE(W().status_bar_shown);
     EXPECT_TRUE(W().layout.black_margin);
     // min(1924 / 480, 1084 / 320) = 3.3875, truncated to 54/16.
-    EXPECT_EQ(MainWindow.zoom, 3.375);
-    EXPECT_EQ(MainWindow.displayed_width, 1620);
-    EXPECT_EQ(MainWindow.offset_x, 150);
-    EXPECT_EQ(MainWindow.offset_y, 0);
+    EXPECT_EQ(MainWindow.zoom, 3.375) << GeometryText();
+    EXPECT_EQ(MainWindow.displayed_width, 1620) << GeometryText();
+    EXPECT_EQ(MainWindow.offset_x, 150) << GeometryText();
+    EXPECT_EQ(MainWindow.offset_y, 0) << GeometryText();
     SetFullScreen(false);
     Present();
     EXPECT_FALSE(W().full_screen);
